In `archive cat`, it is hard to see which password bytes reach the archive. A flag named `haveSite` is true even when nobody has checked for site settings, and a loaded `SiteSettings` is altered just to carry the command line's password. Make the two cases, password given and password not given, readable on their own. What the command accepts, prints and reports must stay as it is.

The `cat` branch has two ways to obtain a password, and today they are folded together. `haveSite` is computed as `!passwordGiven || QFileInfo::exists(...)`, so without `--password` it is true although the existence check is never evaluated. The name then claims something the code has not established. After that, `site` is either loaded or default-constructed, and its `archivePassword` is overwritten when a password was given, only so that `archivePasswordBytes()` can convert it. A reader has to combine three statements to recover two simple rules.

The rules are these. Without the option, the app folder's settings are required and supply both the password and the code page. With the option, the settings only supply the code page, and defaults serve if there is no settings file. I want each rule stated by itself, so I move the decision into a small function, `passwordBytes`, which returns early for the first case and handles the second below it. `SiteSettings::archivePasswordBytes` is just `toCodePage(archivePassword)`, so calling `toCodePage` on the given text yields the same bytes without altering a settings object.

The pair `passwordGiven` and `password` is really one value that may be absent, so I hold it in a `std::optional<QString>`. Testing `password.isEmpty()` instead would be shorter but wrong, because an explicitly empty password must stay distinct from an absent one. `hasOption` makes exactly that distinction, so it remains the test, and `takeOption` now runs only when the option is there. `takeOption` has nothing to remove when the option is absent, so `rejectUnknownOptions` receives the same arguments as before. Splitting `list` and `cat` into separate functions would also be possible, but it would move much code that has no such problem.

Take `--password=abc` with no settings file in the app folder. At present `passwordGiven` is true, `haveSite` is false, a default `SiteSettings` gets `abc` as its password, and the archive receives the bytes `abc` through the default GBK code page. With the function, `given` holds `abc`, the existence check is false, and a default `SiteSettings` converts it to the same bytes. Now leave the option out in the same folder. At present `haveSite` is true despite the missing file, and `SiteSettings::load` throws. With the function, `given` is empty and the same `load` call throws the same error.

The order of failures matters too. The argument count is still checked before any settings are read, and the settings are still read before the archive is opened, because the function call is an argument of the `ZipFile` constructor. A test should pin down four cases of `cat`: no option with settings present, no option with settings missing, a non-ASCII password with settings naming a code page, and an empty `--password=`, which must not fall back to the stored password.

@@ -6,17 +6,33 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace tessaly_cli;
 
 namespace {
+
+// The bytes the archive is opened with: the given password's, or the app folder's own when none is given.
+QByteArray passwordBytes(const AppFolders& folders, const std::optional<QString>& given)
+{
+    if (!given)
+        return SiteSettings::load(folders.settingsFolder()).archivePasswordBytes();
+    // A password given is text like site.ini's and reaches the archive in the same code page:
+    // the app folder's when it has its settings, the usual one otherwise.
+    const bool haveSite = QFileInfo::exists(folders.siteSettingsPath());
+    const SiteSettings site = haveSite ? SiteSettings::load(folders.settingsFolder()) : SiteSettings();
+    return site.toCodePage(*given);
+}
 
 int run(QStringList args, CliContext& ctx)
 {
     if (args.isEmpty())
         throw TessalyError(QStringLiteral("archive needs list or cat"));
     const QString action = args.takeFirst();
-    const bool passwordGiven = hasOption(args, QStringLiteral("--password"));
-    const QString password = takeOption(args, QStringLiteral("--password"));
+    // An empty password is still a given one.
+    std::optional<QString> password;
+    if (hasOption(args, QStringLiteral("--password")))
+        password = takeOption(args, QStringLiteral("--password"));
     rejectUnknownOptions(args);
     if (action == u"list") {
         if (args.size() != 1)
@@ -31,13 +47,7 @@
     if (action == u"cat") {
         if (args.size() != 2)
             throw TessalyError(QStringLiteral("archive cat takes the archive's path and an entry name"));
-        // A password given here is text like site.ini's and reaches the archive in the same code page:
-        // the app folder's when it has its settings, the usual one otherwise.
-        const bool haveSite = !passwordGiven || QFileInfo::exists(ctx.folders.siteSettingsPath());
-        SiteSettings site = haveSite ? SiteSettings::load(ctx.folders.settingsFolder()) : SiteSettings();
-        if (passwordGiven)
-            site.archivePassword = password;
-        ZipFile zip(args[0], site.archivePasswordBytes());
+        ZipFile zip(args[0], passwordBytes(ctx.folders, password));
         QByteArray bytes;
         if (!zip.extractBytes(args[1], bytes)) {
             if (!zip.entryNames().contains(args[1]))
